The forwarding-routine test calls the routines of button 17 alone, and the parameter-string test installs and clicks button 3 alone. A button wired to another button's element or parameter string would therefore pass unnoticed. Please have the forwarding check, the look set at install and the response to a click hold for all 31 buttons, including when some buttons carry keys and others have no parameter string. What a test changes in a button's bitmap, help id or parameter word must also not reach the next test, so that the suite no longer depends on its order.

The forwarding test fixes `n` at 17 and takes `h` and `first` from that one button. It then calls seven routines through the words at 0x0c to 0x24 and compares each logged call with the service name, the element address and the argument. That is a precise check, but it speaks for one header. The comment above it talks about the button's element in general, and nothing in the loop supports that for the other 30 buttons.

The gap matters because of how these routines are called. `query`, `init`, `update`, `draw` and `kill` take no argument at all, and `install` and `generate` take one word that has nothing to do with the button. A routine therefore has to know its element by itself. A copied or wrongly indexed entry would still be a non-zero word in the header and would still call the right service, but with a neighbour's element.

The mouse handler has the same property. `click` passes it a point and the `CLICK` flags, and neither says which button was hit. The existing parameter test ends by clicking a single button with no parameter string and expecting one toggle with window 0. While only one button is ever given a string, a handler that reads the wrong header has little chance of showing itself.

A concrete case makes this clear. Suppose the draw routine of button 18 passes the element of button 17. Under the present lines, the test calls the draw routine of button 17, logs `{"draw", first, 0}`, gets 41 back and passes. With the loop over `n`, the pass for button 18 compares the logged address with `first_element(18)`, and the two differ. The trace then names Button18 and the message names draw.

For the forwarding test, I keep the table of routines and put the loop over the buttons around the existing loop. `calls.clear()` stays in the inner loop, so every call is the first since a clear and the expected result stays 41 for each button and routine. I keep the `ASSERT_EQ` on the number of calls, because the next line reads `calls[0]`. It ends the test at the first routine that logs nothing, which is acceptable since the trace says where that happened.

For the parameter strings, simply repeating the button 3 sequence for each button in turn would be weaker than it looks. If every button has the same string when it is clicked, a handler that reads its neighbour's string still produces the expected calls. So I prepare all the buttons first, give the odd ones the key string and the even ones none, and only then start clicking. A handler that is off by one then meets the opposite kind of button and logs the wrong calls.

With those values, a click on button 3 must log open with 225, toggle with 75, and event 0x103DC twice. A click on button 4 must log one toggle with window 0. If button 4 read button 3's string, it would log four calls instead of one. I reuse the strings and the expected calls that the button 3 test already relies on, rather than trying key combinations whose meaning I would have to guess. That the other buttons treat these strings as button 3 does is an inference, but a probable one, since the buttons appear to share one design.

The install step deserves a check of its own in the same loop. Before installing a button, I compare its bitmap with its entry in `default_bitmaps`. After the install, the bitmap must be 80 and the help word of the first mouse row must be 0xAB87. No default is 80, so an install that wrote into a later button's element would fail that button's check beforehand. An install that wrote only into an earlier button would leave its own bitmap at the default and fail the check for 80.

That check runs into the records' lifetime. The fixture comment says outright that the records are not reset between tests and that tests expecting untouched records must run before the one that installs button 3. A test that wants defaults and also installs all 31 buttons cannot live with that rule. It would depend on what ran before it and would spoil whatever ran after it, and GoogleTest's shuffle option could break the suite in the same way today.

I see two ways out. Reopening the library for each test would give fresh records, but it would mean reworking the suite-level set-up that the base class provides, and a library that is still held elsewhere would not be reloaded. Saving and restoring the words in question is smaller and stays within this fixture. The words are the element's bitmap, the help id in mouse row 0 and the header's parameter word, since these are what an install or `set_parameters` changes here. I save them once, after the library is open, and write them back in `TearDown`, which also runs after a failed assertion.

Two details need care. The saved list holds addresses inside the loaded library, and the base class closes that library at the end of the suite. If the suite is repeated in one process, old addresses must not survive, so the list is cleared before the library is opened. When opening fails, the list stays empty and `TearDown` writes nothing. I also take the number of buttons to save from `gauge_headers`, so that a library with a short table does not make the set-up read past the end of the list.

Restoring the words does not reset anything the library may keep privately, such as a string it has already parsed. The new test does not lean on that, because it sets the parameter word and sends the update code to every button before clicking any. The button 3 test stays as it is and remains the readable example of the whole sequence. What the suite should pin down afterwards is that each of the 31 buttons forwards its own element, takes its own look and follows its own string, in whatever order the tests run.

@@ -114,21 +114,32 @@
 // A named array, because a string literal can't itself be a template argument.
 constexpr char BUTTONS_LIBRARY[] = "Window_Buttons";
 
-// The records belong to the loaded library and are not reset between tests, so what a test writes
-// into a header stays there. Tests that expect untouched records have to run before the one that
-// installs button 3.
+// The records belong to the loaded library and outlive each test, so TearDown puts back the words
+// that an install or set_parameters changes: bitmap, help id and parameter word. Tests can thus
+// expect the library's own defaults there in whatever order they run.
 class ButtonsBytes : public LibraryTest<BUTTONS_LIBRARY> {
  protected:
   // Hides the base class's static function of the same name, so that one is called explicitly
   // first. With no import table there is nowhere to put the services, and the set-up stops before
   // writing.
   static void SetUpTestSuite() {
+    // Addresses saved from an earlier loading of the library must not be written to.
+    saved_words.clear();
     LibraryTest::SetUpTestSuite();
     if (import_table == nullptr) return;
     fill_service_table();
     install_services(import_table, service_table);
+    const int count = static_cast<int>(gauge_headers(linkage).size());
+    for (int n = 1; n <= count; ++n) {
+      save_word(at(first_element(n)), EL_BITMAP);
+      save_word(mouse_row(n, 0), MR_HELP);
+      save_word(at(header(n)), GH_PARAMETERS);
+    }
   }
   void SetUp() override { calls.clear(); }
+  void TearDown() override {
+    for (const SavedWord& word : saved_words) std::memcpy(word.place, &word.value, 4);
+  }
 
   // Buttons are counted from 1, as in their names, while the header list starts at 0.
   static uint32_t header(int n) { return gauge_headers(linkage)[n - 1]; }
@@ -154,6 +165,16 @@
     int32_t point[2] = {6, 6};
     EXPECT_EQ(function_at<MouseHandlerFn>(u32(mouse_row(n, 1), MR_HANDLER))(point, CLICK), 0);
   }
+
+  // A word of the loaded records and the value it had before the first test.
+  struct SavedWord {
+    unsigned char* place;
+    uint32_t value;
+  };
+  static void save_word(Bytes record, uint32_t offset) {
+    saved_words.push_back({const_cast<unsigned char*>(record) + offset, u32(record, offset)});
+  }
+  static inline std::vector<SavedWord> saved_words;
 };
 
 TEST_F(ButtonsBytes, LinkageAndImportTable) {
@@ -245,9 +266,6 @@
 // Each forwarding routine calls the service at its own offset with the button's element and
 // returns what the service returned; install and generate pass their argument on.
 TEST_F(ButtonsBytes, ForwardingRoutinesCallTheirServiceWithTheButtonsElement) {
-  const int n = 17;
-  Bytes h = at(header(n));
-  const uint32_t first = first_element(n);
   const struct {
     const char* service;
     uint32_t offset;
@@ -255,15 +273,20 @@
   } routines[] = {{"query", 0x0c, false},   {"install", 0x10, true}, {"init", 0x14, false},
                   {"update", 0x18, false},  {"generate", 0x1c, true}, {"draw", 0x20, false},
                   {"kill", 0x24, false}};
-  for (const auto& r : routines) {
-    // Clearing on each pass keeps the expected result at 41 for every routine.
-    calls.clear();
-    const uint32_t result = r.takes_arg ? function_at<RoutineArg>(u32(h, r.offset))(77)
-                                        : function_at<Routine>(u32(h, r.offset))();
-    // Stops the test here if nothing was logged, as the next check reads calls[0].
-    ASSERT_EQ(calls.size(), 1u) << r.service;
-    EXPECT_EQ(calls[0], (Call{r.service, first, r.takes_arg ? 77u : 0u})) << r.service;
-    EXPECT_EQ(result, 41u) << r.service << " passes the service's result on";
+  for (int n = 1; n <= 31; ++n) {
+    SCOPED_TRACE("Button" + std::to_string(n));
+    Bytes h = at(header(n));
+    const uint32_t first = first_element(n);
+    for (const auto& r : routines) {
+      // Clearing on each pass keeps the expected result at 41 for every routine.
+      calls.clear();
+      const uint32_t result = r.takes_arg ? function_at<RoutineArg>(u32(h, r.offset))(77)
+                                          : function_at<Routine>(u32(h, r.offset))();
+      // Stops the test here if nothing was logged, as the next check reads calls[0].
+      ASSERT_EQ(calls.size(), 1u) << r.service;
+      EXPECT_EQ(calls[0], (Call{r.service, first, r.takes_arg ? 77u : 0u})) << r.service;
+      EXPECT_EQ(result, 41u) << r.service << " passes the service's result on";
+    }
   }
 }
 
@@ -297,6 +320,34 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"toggle", 0, 0}})) << "no parameter string";
 }
 
+// A handler is told the point and the flags of a click but not the button, so each has to find its
+// own button's string. Odd buttons carry keys here and even ones no string, all set before the
+// first click, so that a handler reading its neighbour's string logs the wrong calls.
+TEST_F(ButtonsBytes, EveryButtonFollowsItsOwnParameterString) {
+  static const char look[] = "b80hTOGGLE_GPS_WINDOW";
+  static const char keys[] = "p-2 t75 oGPS_PANEL # c10";
+  const std::vector<Call> with_keys = {
+      {"open", 225, 0}, {"toggle", 75, 0}, {"event", 0x103DC, 0}, {"event", 0x103DC, 0}};
+  const std::vector<Call> without_keys = {{"toggle", 0, 0}};
+  for (int n = 1; n <= 31; ++n) {
+    SCOPED_TRACE("Button" + std::to_string(n));
+    // No default is 80, so an earlier button's install that wrote here would show.
+    EXPECT_EQ(i32(at(first_element(n)), EL_BITMAP), default_bitmaps[n - 1]) << "before install";
+    set_parameters(n, look);
+    notify(n, NOTIFY_INSTALL_CODE);
+    EXPECT_EQ(i32(at(first_element(n)), EL_BITMAP), 80);
+    EXPECT_EQ(u32(mouse_row(n, 0), MR_HELP), 0xAB87u);
+    set_parameters(n, n % 2 == 1 ? keys : nullptr);
+    notify(n, NOTIFY_UPDATE_CODE);
+  }
+  for (int n = 1; n <= 31; ++n) {
+    SCOPED_TRACE("Button" + std::to_string(n));
+    calls.clear();
+    click(n);
+    EXPECT_EQ(calls, n % 2 == 1 ? with_keys : without_keys);
+  }
+}
+
 }  // namespace
 
 #else
